The tests for starting detached programs check that the program starts and gets its arguments, but not that it is really detached. A started program should run in its own session, not be our child, and have its standard input and output on /dev/null. If any of that broke, these tests would still pass. Please cover those three properties while the started program is still running. Also cover a file that exists but lacks execute permission, which must be reported as not started. The temporary directory should be removed even when an assertion fails partway through.

The two `SpawnDetachedTest` cases check only part of what the launcher is for. `ReportsWhetherTheProgramStarted` looks at the boolean result, and `PassesArgumentsWithoutAShell` looks at a file that `cp` delivers through a fifo. Neither looks at the process itself. An implementation that did a single `fork` and an `execvp`, with no new session and with our terminal as its standard input, would satisfy both.

The promise itself is explicit in the `Browser` class. Its comment says that `SpawnDetached` runs the program in a detached grandchild with its own session and with stdin and stdout on /dev/null, so that it is neither our zombie nor our child. I can therefore assert exactly those properties without guessing at the implementation.

To examine a process I need its id, and `SpawnDetached` returns only a `bool`. The program has to report the id itself and then stay alive while I look at it. A small `sh -c` script can do both: it writes `$$` to the fifo and then reads from the same fifo, which blocks until somebody opens it for writing. This does not contradict the rule that no shell is involved in launching, because here the shell is the program being launched, passed as an ordinary argument vector. The fifo path goes in as `$0`, so the script text never has to quote a path.

A `sleep` in the script would be simpler, but it would bring a timing assumption: too short and the process is gone before the checks, too long and it lingers afterwards. The fifo handshake has neither problem. It also settles the order of events for standard output. While `echo` runs, the shell's descriptor 1 is temporarily the fifo, so reading only up to the newline could catch it in that state. Reading to end of file is safe, because the end arrives only when the shell has put its own standard output back.

The session check compares `getsid(pid)` with `getsid(0)`. I do not require the session id to equal the program's pid. With a double fork, the intermediate process may be the one that calls `setsid`, and then the session carries that process's id, which is still correct. I also check that `getsid(pid)` is not -1, because a failed call would otherwise count as a different session.

For the child relationship I call `waitpid(pid, nullptr, WNOHANG)` and expect -1 with `ECHILD`. Asking about this one pid is better than passing -1 for any child, because an unrelated child of the test process would then disturb the result. The error number is saved right after the call, since the assertion macros run code of their own before a second check could read `errno`.

Suppose the shell reports 4242. With a correct launcher, `getsid(4242)` is some session other than ours, `waitpid(4242, ...)` gives -1 and `ECHILD`, and `/proc/4242/fd/0` and `/proc/4242/fd/1` both link to /dev/null. With a launcher that forked once and skipped `setsid`, `getsid(4242)` would equal `getsid(0)` and `waitpid` would return 0 for a running child, so both checks would fail. The present tests would see `true` and "delivered" and pass in either case.

The descriptor check relies on `/proc`, which ties it to Linux. That seems acceptable, because the opener is `xdg-open` and the tests probably run only there, but a port to another Unix would have to revisit it. Trying to observe the descriptors by behaviour is weaker: a test runner may already have /dev/null as its own standard input, and then an inherited descriptor would look right by accident. I use the `read_symlink` overload that takes an `error_code`, so a missing link becomes an ordinary mismatch instead of an exception that would skip the final release of the shell. The result is compared as a string, because some versions of the test library print a `path` badly.

The new case needs the same temporary directory and fifo that `PassesArgumentsWithoutAShell` builds for itself, so this is the moment to move them into a fixture. There is also a real weakness in the present arrangement: `fs::remove_all(dir)` is the last statement of the test body. If `mkfifo` fails, or `SpawnDetached` returns false for `cp`, the `ASSERT` returns early and a `ck-spawn-` directory is left in the temp directory. `TearDown` runs after a failed assertion as well, so cleaning up there closes that gap.

The test library does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `ReportsWhetherTheProgramStarted` has to use the fixture too. I can make good use of its directory. The failures checked today are an empty vector, a path that does not exist and a name that is not in the PATH. None of them covers a file that exists but cannot be executed. A file called `plain`, created through an `ofstream`, has no execute bit, so the exec is refused, even for root, and `SpawnDetached` should return false.

The argument test keeps all its checks: the odd source name, the "delivered" content and the two searches for `pwned`. The blocking behaviour stays the same as well. `ReadFifo` opens the read end and waits for a writer, which is why starting the program is still asserted first in each test that uses it. The explanation of that wait belongs with the helper now, while the reason for the assertion stays beside the `cp` call.

The last step of the detachment test opens the fifo for writing, which lets the shell complete its `read` and exit. The checks before it are `EXPECT`s, so a failure in any of them still reaches this release and leaves no blocked shell behind. Only the launch and the pid check are `ASSERT`s, because without a started program and a usable pid there is nothing to examine. The introductory comment should also mention `sh` among the real programs that these tests start.

@@ -2,19 +2,22 @@
  * Checks which URLs are opened in a browser, and that they reach the opener program as plain
  * arguments rather than shell text. The URL tests swap in a launcher that stores each argument
  * vector and returns a preset result, so OpenUrl runs without starting anything. The SpawnDetached
- * tests do not use that launcher and start real programs such as cp and true.
+ * tests do not use that launcher and start real programs such as cp, sh and true.
  */
 #include "engine/platform/browser.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,38 +95,85 @@
     EXPECT_FALSE(Browser::OpenUrl("https://example.com"));
 }
 
-TEST(SpawnDetachedTest, ReportsWhetherTheProgramStarted) {
+// Gives each test a directory of its own with a fifo in it, through which a started program can
+// report back.
+class SpawnDetachedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "ck-spawn-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+        fifo_ = dir_ / "out";
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    }
+    // Runs after a failed assertion too, so the directory is removed then as well.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Opening the read end waits for the program to open the write end; reading ends when the
+    // program closes it.
+    std::string ReadFifo() const {
+        std::ifstream in(fifo_);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    fs::path dir_;
+    fs::path fifo_;
+};
+
+TEST_F(SpawnDetachedTest, ReportsWhetherTheProgramStarted) {
     EXPECT_FALSE(Browser::SpawnDetached({}));
     // A program that cannot be executed must be reported to the caller, whether it is given by
     // path or looked up by name.
     EXPECT_FALSE(Browser::SpawnDetached({"/nonexistent/crowdkeep-opener"}));
     EXPECT_FALSE(Browser::SpawnDetached({"crowdkeep-no-such-program-in-path"}));
+    // The same goes for a file that exists but lacks the execute permission.
+    const fs::path plain = dir_ / "plain";
+    std::ofstream(plain) << "not a program";
+    EXPECT_FALSE(Browser::SpawnDetached({plain.string()}));
     EXPECT_TRUE(Browser::SpawnDetached({"true"}));
 }
 
-TEST(SpawnDetachedTest, PassesArgumentsWithoutAShell) {
-    std::string tmpl = (fs::temp_directory_path() / "ck-spawn-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+TEST_F(SpawnDetachedTest, PassesArgumentsWithoutAShell) {
     // A source name full of shell syntax: only an exec with an argument vector finds this file.
-    const fs::path source = dir / "a;b $(touch pwned) 'c' `id` \"d\" | e";
-    const fs::path fifo = dir / "out";
+    const fs::path source = dir_ / "a;b $(touch pwned) 'c' `id` \"d\" | e";
     std::ofstream(source) << "delivered";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     // Asserted, since without a running cp the open of the fifo below would block forever. The
     // fifo also takes the place of waiting for the detached process.
-    ASSERT_TRUE(Browser::SpawnDetached({"cp", source.string(), fifo.string()}));
-    // Opening the read end waits for cp to open the write end; reading ends when cp closes it.
-    std::ifstream in(fifo);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "delivered");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    // A shell would run touch in its current directory, which need not be dir, so both places are
+    ASSERT_TRUE(Browser::SpawnDetached({"cp", source.string(), fifo_.string()}));
+    EXPECT_EQ(ReadFifo(), "delivered");
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+    // A shell would run touch in its current directory, which need not be dir_, so both places are
     // checked.
     EXPECT_FALSE(fs::exists("pwned"));
-    fs::remove_all(dir);
+}
+
+TEST_F(SpawnDetachedTest, DetachesTheProgramFromTheCaller) {
+    // Here the shell is the program under observation. It reports its process id, then blocks on
+    // the same fifo ($0), so it stays alive while it is examined.
+    ASSERT_TRUE(Browser::SpawnDetached(
+        {"sh", "-c", "echo $$ > \"$0\"; read -r line < \"$0\"", fifo_.string()}));
+    pid_t pid = 0;
+    std::istringstream(ReadFifo()) >> pid;
+    ASSERT_GT(pid, 0);
+
+    EXPECT_NE(getsid(pid), -1);
+    EXPECT_NE(getsid(pid), getsid(0));
+    // Not a child of this process, so it cannot become a zombie of it either.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+    // Standard input and output, as Linux shows them in /proc.
+    for (const char* fd : {"0", "1"}) {
+        const fs::path link = fs::path("/proc") / std::to_string(pid) / "fd" / fd;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), "/dev/null") << "descriptor " << fd;
+    }
+    // Lets the shell finish its read and exit.
+    std::ofstream(fifo_) << '\n';
 }
 
 }  // namespace
